When update-server fails under a test, the failure message does not say enough to act on. A server that dies while starting is reported without how it ended, and looks the same as one that is merely too slow. A bad end at shutdown shows the raw wait status, a server that ignores SIGTERM is reported without its output, and a failed spawn gives no cause. Make these failures state the cause in readable form, and show what the server printed, or say that it printed nothing. Which tests pass or fail must not change.

The fixture already notices the ways in which update-server can go wrong, but it drops most of what it learns before the message is written. During startup, the loop calls waitpid with a local status, clears pid_ when the child has been reaped, and breaks. The status goes out of scope there. The report after the loop only knows that port_ is not positive, so an early crash and a 20-second timeout both become "update-server did not start: " followed by the output.

The output alone often does not settle the question. Suppose the server exits with status 2 during startup and prints nothing. The present message is then "update-server did not start: " with nothing after the colon, which is also what a silent server that hangs would give. With the change, the first case reads "update-server did not start: it ended with exit status 2; it printed nothing", and the second says that it is still running after 20 seconds without a port file.

Shutdown has the opposite problem: it keeps the status but streams it as a plain integer. On Linux a server that exits with status 1 is reported as "ended with 256", and one that dies from signal 11 without a core dump as "ended with 11". The second number is easily misread as an exit code. The wait macros are already used in the condition right above that message, so decoding the value for the reader costs little. The two cases become "exit status 1" and "signal 11 (Segmentation fault)", where the words in parentheses are the platform's own.

I want one helper that turns a wait status into a noun phrase, because startup and shutdown need the same decoding. A noun phrase also lets the shutdown message keep its opening, "update-server ended with ". Both waits use WNOHANG without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough. strsignal may return a null pointer on some platforms, so the number always comes first and the name is added only when there is one. WCOREDUMP is not available everywhere, hence the preprocessor check around it.

A second small helper takes the path of the output file and returns either "it printed nothing" or "it printed:" with the text starting on a new line. Saying outright that the output is empty matters, because otherwise a reader cannot tell silence from a message that was cut short. I considered limiting long output to its last lines, but a sanitizer report has its most useful part near the top, so I keep the text whole, as the startup and shutdown messages do today.

In the startup loop, the simplest approach is a string that holds the reason and starts out describing the timeout. The branch that reaps the child replaces it with the decoded status. The branch that reads the port file has to replace it too: a file holding 0 leaves port_ at 0 and leads to the same report, and a claim about a timeout would then be false. The time limit becomes a local duration used both for the deadline and for the text, so the two cannot drift apart.

The SIGTERM timeout needs a different order. At present ADD_FAILURE comes first, then SIGKILL, and the result of the second _reaped call is ignored. If I read the output before the kill, I could miss lines that the server writes in the meantime. So I send SIGKILL first, wait as before, and then report once with the output. The result of that second wait is worth keeping as well: if the child is still there after another 10 seconds, the message adds ", nor on SIGKILL".

For a failed spawn, posix_spawn returns the error number directly instead of setting errno, so rc is the value to pass to strerror. A missing program then reads "cannot start", the path, and "No such file or directory" where the spawn call itself reports that error. There is no server output to show in this case, because no server ran, so this message gets only the cause.

Nothing that decides between pass and fail should move. The deadlines stay at 20 seconds and 10000 ms, the condition on the exit status is the same, and a server that starts and stops cleanly still produces no message. The tests for the command-line programs build on this fixture and use its query log, which this does not touch. I keep the opening words of each message, in case some test matches on them, which still has to be checked.

A test could pin this down by constructing the fixture with an option that the server rejects and capturing the non-fatal failure. It should look for "update-server did not start: it ended with exit status", and probably not for a particular number, since that belongs to the server. A stop by signal can be covered by sending SIGKILL to a running server before the destructor runs, but the fixture has no accessor for the process id, so I leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 void _write(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   WriteFile(path.string(), content);
+}
+
+// Puts the status of a reaped child into words that follow "ended with". The waits in this file ask
+// for neither stopped nor continued children, so a child that did not exit was killed by a signal.
+std::string _ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // The name is the platform's own wording, and there may be none.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The content of the server's output file for a failure message. Empty output is said outright, so
+// that it does not look like a message cut short.
+std::string _printed(const std::string& path) {
+  const std::string output = ReadFile(path);
+  if (output.empty()) return "it printed nothing";
+  return "it printed:\n" + output;
 }
 
 // Polls every 10 ms until the deadline, and checks at least once even when waitMs is zero. Returns
@@ -86,16 +110,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // posix_spawn returns the error number and does not set errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
     return;
   }
 
   // Waits for up to 20 seconds. The loop ends early when the port file exists or when the child
   // has already exited.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Why there is no usable port, for the report below. It describes the timeout unless the loop
+  // ends early.
+  std::string reason = "it is still running after " + std::to_string(limit.count()) + " seconds without a port file";
   while (std::chrono::steady_clock::now() < until) {
     if (std::filesystem::exists(portFile)) {
       port_ = std::stoi(ReadFile(portFile));
+      reason = "its port file holds " + std::to_string(port_);
       break;
     }
     int status = 0;
@@ -103,6 +133,7 @@
     // no signal. port_ stays 0, which makes ok() false.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = "it ended with " + _ending(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,7 +141,7 @@
   // Also covers a timeout. In that case pid_ still names the running child, so the destructor
   // stops it.
   if (port_ <= 0) {
-    ADD_FAILURE() << "update-server did not start: " << ReadFile(output);
+    ADD_FAILURE() << "update-server did not start: " << reason << "; " << _printed(output);
     return;
   }
   const bool tls = std::find(options.begin(), options.end(), "--cert") != options.end();
@@ -125,14 +156,16 @@
   // Waits up to 10 seconds after SIGTERM, and up to 10 more after SIGKILL. A killed server skips
   // the exit-status check because the timeout is already a failure.
   if (!_reaped(pid_, 10000, status)) {
-    ADD_FAILURE() << "update-server did not stop on SIGTERM";
+    // The report comes after the kill, so that it includes everything the server still printed.
     kill(pid_, SIGKILL);
-    _reaped(pid_, 10000, status);
+    const bool killed = _reaped(pid_, 10000, status);
+    ADD_FAILURE() << "update-server did not stop on SIGTERM" << (killed ? "" : ", nor on SIGKILL") << "; "
+                  << _printed(work_ / "output");
     return;
   }
   // A clean stop, also under the sanitizers (which report through the exit status).
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "update-server ended with " << status << ": " << ReadFile(work_ / "output");
+      << "update-server ended with " << _ending(status) << "; " << _printed(work_ / "output");
 }
 
 std::vector<std::string> ReferenceServer::Queries() const {
